When a keyed code has no match in the chosen dictionary, DecodeKeyedCharacter adds nothing to the text and the "String : " labels look just as they did before. A learner cannot tell a misformed character from one the program missed, or from having the wrong dictionary selected. Briefly show the unmatched dots and dashes next to whichever keyed-text label is on screen, and include the character when the other of the Alphabet and Hiragana dictionaries would have read one. The labels' text, the keyed line and the contact's reply must stay as they are.

DecodeKeyedCharacter asks ConvertMorse for the character under KeyDicMode, appends the result to KeyCharLabelStr, and to QSORecString during a contact, and then rewrites the labels. The dictionary lookup gives an empty string when no entry matches. Appending an empty string changes nothing, so the labels are rewritten with the text they already had. The failure is therefore silent, although in a trainer it is the moment when the learner most needs feedback.

There are two likely reasons for a miss. Either the rhythm was wrong and the elements were grouped badly, or the learner is keying kana while the Alphabet button is selected, or the reverse. The elements themselves explain the first case. For the second I can ask ConvertMorse again with the other mode, since KeyDicMode uses 0 for Alphabet and 1 for Hiragana. If that lookup returns something, it is a strong hint that the wrong button is on.

The obvious alternative is to append a placeholder such as a question mark to the text. I reject it because KeyCharLabelStr becomes a line in the report pane and QSORecString is the contact's reply, so a placeholder would end up in the log and probably spoil the evaluation of the reply. Changing the label text alone has a similar drawback, because it would no longer show exactly what the buffer holds. A permanent tool tip on the label would need the user to hover over it, and it could overwrite a hint set where the label is built. QToolTip::showText avoids these problems: it pops up by itself, takes a display time and leaves the label's own properties alone.

The note belongs in DecodeKeyedCharacter because the BUG, vertical and stacking keys all decode through it, so one place serves all three. The dot and dash display characters already exist in keyInText, but that function also adds the "Key in : " prefix. I split the replacement into shownElements, so that the note and the label draw the elements identically and keyInText still returns the same string.

Take KeyDicMode 0 and the code "SSLL", assuming the Alphabet lookup has no entry for it. Today character is empty, and a label showing "String : AB" still shows "String : AB". With the change the label is the same, but a note reads "No match : ・・－－", followed by " (Hiragana : " with the kana and a closing bracket if the Hiragana lookup finds one. For a code that neither mode knows, such as "LLLLLLL" if no entry has seven dashes, the note is just "No match : " and seven dash marks. A code that does match takes the same path as before and raises no note.

A few edge cases shape the conditions. An empty code has nothing to show, so it is skipped. QSOMorseStringLabel may be null, which the present code already checks, so the helper that shows the note checks it too. The helper also requires isVisible(), which keeps the note off pages that are not on screen and lets one pair of calls serve both the keyer page and the contact page. If neither label is visible, no note appears. Should KeyDicMode hold some value other than 0 or 1, the second lookup falls back to the Alphabet mode, which is harmless.

The note stays up for 3000 milliseconds at most, long enough to read while keying continues. I do not take it down when the next character matches, because the learner is probably still reading it, and hiding tool tips from here could also remove an unrelated one. A later miss replaces the text with its own.

A test should pin down that an unmatched code leaves KeyCharLabelStr, QSORecString and both labels' text unchanged. With the form shown on the keyer page, it should also check QToolTip::text() after a miss, once with a code that only the other dictionary knows and once with a code that neither knows. With the form hidden, a miss should raise no note.

@@ -4,7 +4,8 @@
  * sets the flag to -1, lights the setup indicator and forwards the edge to whichever of the
  * vertical, BUG or stacking modes is on. An Up handler clears the flag and forwards the release.
  * Decoded characters build up in KeyCharLabelStr, and in QSORecString during a contact, until a
- * line-end timer hands the line to AddREdit2Line and clears it.
+ * line-end timer hands the line to AddREdit2Line and clears it. A code without a match adds no
+ * text; a short note under the visible text label shows its elements instead.
  */
 #include "app/frame_widgets.h"
 #include "app/tessal_form.h"
@@ -15,17 +16,45 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QToolTip>
 
 namespace tessal {
 
 namespace {
 
 // Takes a string of S (dot) and L (dash) elements, as the BUG handlers push them, and swaps each
-// letter for a display character before adding the prefix.
-QString keyInText(const QString& elements) {
+// letter for a display character.
+QString shownElements(const QString& elements) {
     QString shown = elements;
     shown.replace(u'S', QChar(0x30FB)).replace(u'L', QChar(0xFF0D));
-    return QStringLiteral("Key in : ") + shown;
+    return shown;
+}
+
+QString keyInText(const QString& elements) {
+    return QStringLiteral("Key in : ") + shownElements(elements);
+}
+
+// The note on a code the chosen dictionary has no match for. `otherCharacter` is what the
+// dictionary of `otherMode` reads in it, empty when that one has no match either.
+QString noMatchText(const QString& code, int otherMode, const QString& otherCharacter) {
+    QString text = QStringLiteral("No match : ") + shownElements(code);
+    if (!otherCharacter.isEmpty()) {
+        text += otherMode == 0 ? QStringLiteral(" (Alphabet : ") : QStringLiteral(" (Hiragana : ");
+        text += otherCharacter;
+        text += u')';
+    }
+    return text;
+}
+
+// The longest a no-match note stays up.
+constexpr int kNoMatchNoteMs = 3000;
+
+// Pops the note up below the label. A missing label, or one on a page not shown, gets none.
+void showNoteUnder(QLabel* label, const QString& note) {
+    if (label == nullptr || !label->isVisible())
+        return;
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), note, label, QRect(),
+                       kNoMatchNoteMs);
 }
 
 } // namespace
@@ -110,7 +139,8 @@
         QSoKeyInSignalLabel->setText(text);
 }
 
-// KeyDicMode picks the dictionary: tag 0 for the Alphabet button, 1 for the Hiragana one.
+// KeyDicMode picks the dictionary: tag 0 for the Alphabet button, 1 for the Hiragana one. A code
+// it has no match for is looked up in the other one too, for the note only.
 void TTessalForm::DecodeKeyedCharacter(const QString& code) {
     const QString character = ConvertMorse(code, KeyDicMode);
     if (QSOBuzy != 0)
@@ -119,6 +149,13 @@
     ConvertStrLabel->setText(QStringLiteral("String : ") + KeyCharLabelStr);
     if (QSOMorseStringLabel != nullptr)
         QSOMorseStringLabel->setText(QStringLiteral("String : ") + QSORecString);
+    // The texts above look the same after a miss, so the note is the only sign of it.
+    if (character.isEmpty() && !code.isEmpty()) {
+        const int otherMode = KeyDicMode == 0 ? 1 : 0;
+        const QString note = noMatchText(code, otherMode, ConvertMorse(code, otherMode));
+        showNoteUnder(ConvertStrLabel, note);
+        showNoteUnder(QSOMorseStringLabel, note);
+    }
 }
 
 void TTessalForm::VKCRTimerTimeup() {
